The list box tests never put more rows into a list than its area can show. Scrolling is the main reason the list has a bar, yet a mistake in it would pass unnoticed. Please cover a list with more rows than fit. Selecting a row outside the view, below or above it, should bring that row in with the smallest possible scroll. The bar should be enabled while there is one row too many, disabled once a removal makes the rows fit, and enabled again when another row is added. The existing checks should stay as they are.

The opening comment sums up the gap. It says that the last test adds rows and follows the selection's font and fill, and that test ends by checking that the selected text is "Alpha". The scroll bar test sets three scroll pictures and a place for the area, then makes its lists from that style without giving them any rows. So the file checks where the bar stands, but not what the list does when it has something to scroll.

This matters because several pieces of state have to agree once the rows overflow: the index of the first row in view, each row's visibility and position, and the enabled flag of the bar. An off-by-one in any of them would show up only with more rows than the five that fit the default area. A short list always rests at top 0, so it can't reveal such a mistake.

I want two cases. The first selects rows outside the view in both directions, and the second crosses the overflow limit by removing a row and adding one. Both need a list with a bar and a run of rows, and the class offers only a helper that adds one row with a given text. I could repeat the setup in each case, but the picture numbers already stand in the scroll bar test, and two more copies would bury what each case is about.

So I add a `ScrollStyle` helper, which takes the area's position and returns a style with the three pictures and the row fonts 4 and 6. The existing scroll bar test can take its style from there with 40 and 30, the position it sets today. It gains row fonts it didn't set before, but it adds no rows, so its expected places and widths stay as they are written. `AddRows` goes through `AddRow`, so every row still gets the height of 15 that the expected places depend on.

The rows need texts that identify them after the list changes. I number them from zero, so "Row 3" is the row added at index 3 whatever index it holds later. `AddRows` returns the row pointers in the order of adding, which lets the selection case ask a particular row for its position without looking it up through the list. Building the texts takes `std::string` and the result is a `std::vector`, so I include both headers directly.

For the selection case I use eight rows with the area at 10, 10. After `Show` the top index is 0, row 4 is visible and row 5 is hidden. Selecting index 6 should make it the last of the five visible rows, so the top index becomes 6 minus 4, which is 2. Row 2 then stands at 10 + 1 = 11 and row 6 at 10 + 1 + 4 * 15 = 71, while row 1 is hidden. A scroll one step too long would give a top index of 3 and put row 6 at 56, which this case catches.

The opposite direction follows a different rule: a row above the view becomes the first one shown. From a top index of 2, selecting index 1 should give a top index of 1, with row 1 at 11 and row 6 hidden again, because the view now ends at row 5. Checking both directions on the same list also starts the upward selection from a scrolled position, where a computation that assumed the list still began at 0 would go wrong. I check the selected font on row 6 as well, since a row that comes into view by being selected has to carry its mark.

For the bar I use six rows, one more than fits. The sixth row turns scrolling on, so the first check expects it enabled. Removing index 2 leaves five rows and should disable it. The row that moves into the gap becomes the selected one, so the selected index is 2 and its text is "Row 3". That pair also shows that the stored indexes are renumbered, because "Row 3" was added at index 3. Adding one more row should enable the bar again, which would fail if the overflow count were not lowered on removal.

I deliberately don't check whether the bar is enabled before the sixth row arrives. That depends on how configuration leaves it, which would have to be checked separately, and the transitions are what these cases are for. I also leave the thumb's pixel position out, since it probably depends on the track layout, and such a check belongs with the scroll box.

Nothing in the program itself has to change. The opening comment does, because rows will no longer be added only in one last test for font and fill. I reword it so that it names the selection's marks and the scrolling past the area, and the cases themselves go after the existing ones, inside the same namespace.

@@ -2,10 +2,13 @@
  * Configures list boxes from a style record and checks the parts that come out: the area, the
  * scroll bar, the caption and the number of rows. Each test changes a few fields of the default
  * style, passes it through Make and reads the finished list. The expected places are written as
- * sums of the style's numbers, with 152 and 77 as the default area size. The last test adds rows
- * and follows the selection's font and fill.
+ * sums of the style's numbers, with 152 and 77 as the default area size. The later tests add rows:
+ * one follows the selection's font and fill, the others hold more rows than the area shows and
+ * follow the scrolling and the state of the bar.
  */
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ControlsFixture.h"
 #include "controls/kelListBoxEx.h"
@@ -29,6 +32,26 @@
         row->SetHeight(15);
         row->SetPriority(9);
         return row;
+    }
+    // Adds rows that read "Row 0", "Row 1" and so on, so that a text still tells where its row
+    // began after the list has changed.
+    std::vector<kelListTextEx*> AddRows(kelListBoxEx* list, int count) {
+        std::vector<kelListTextEx*> rows;
+        for (int i = 0; i < count; ++i)
+            rows.push_back(AddRow(list, ("Row " + std::to_string(i)).c_str()));
+        return rows;
+    }
+    // The default style with a scroll bar and row fonts, its area at (x, y).
+    ListBoxExStyle ScrollStyle(int x, int y) {
+        ListBoxExStyle style;
+        style.backView = 25022;
+        style.forwardView = 25019;
+        style.thumbView = 25021;
+        style.rowFont = 4;
+        style.selectedRowFont = 6;
+        style.areaX = x;
+        style.areaY = y;
+        return style;
     }
 };
 
@@ -63,12 +86,7 @@
 }
 
 TEST_F(ListBoxExTest, TheScrollBarStandsInsideOrOutsideTheArea) {
-    ListBoxExStyle style;
-    style.backView = 25022;
-    style.forwardView = 25019;
-    style.thumbView = 25021;
-    style.areaX = 40;
-    style.areaY = 30;
+    ListBoxExStyle style = ScrollStyle(40, 30);
     kelListBoxEx* inside = Make(style);
     // The scroll pictures are 16 wide. Inside, the bar starts at 176 and takes its 16 from the
     // rows, leaving 136.
@@ -131,4 +149,39 @@
     EXPECT_FALSE(b->HasFill());
     EXPECT_STREQ(list->GetSelectedText(), "Alpha");
 }
+
+TEST_F(ListBoxExTest, SelectingARowOutOfViewScrollsJustFarEnough) {
+    kelListBoxEx* list = Make(ScrollStyle(10, 10));
+    std::vector<kelListTextEx*> rows = AddRows(list, 8);
+    list->Show();
+    EXPECT_EQ(list->GetTop(), 0);
+    EXPECT_TRUE(rows[4]->IsVisible());
+    EXPECT_TRUE(rows[5]->IsHidden());
+    // Five rows fit, so row 6 is the last one shown when row 2 is the first.
+    list->SelectIndex(6);
+    EXPECT_EQ(list->GetTop(), 2);
+    EXPECT_TRUE(rows[1]->IsHidden());
+    EXPECT_EQ(rows[2]->GetTop(), 10 + 1);
+    EXPECT_EQ(rows[6]->GetTop(), 10 + 1 + 4 * 15);
+    EXPECT_EQ(rows[6]->GetFont(), 6);
+    // A row above the view becomes the first one shown.
+    list->SelectIndex(1);
+    EXPECT_EQ(list->GetTop(), 1);
+    EXPECT_EQ(rows[1]->GetTop(), 10 + 1);
+    EXPECT_TRUE(rows[6]->IsHidden());
+}
+
+TEST_F(ListBoxExTest, TheScrollBarIsEnabledWhileRowsOverflow) {
+    kelListBoxEx* list = Make(ScrollStyle(10, 10));
+    AddRows(list, 6);
+    list->Show();
+    EXPECT_TRUE(list->GetScrollBar()->IsScrollingEnabled());
+    // Five rows are left, which fit; the row that moves into the gap is selected.
+    list->RemoveIndex(2);
+    EXPECT_FALSE(list->GetScrollBar()->IsScrollingEnabled());
+    EXPECT_EQ(list->GetSelectedIndex(), 2);
+    EXPECT_STREQ(list->GetSelectedText(), "Row 3");
+    AddRow(list, "Row 6");
+    EXPECT_TRUE(list->GetScrollBar()->IsScrollingEnabled());
+}
 }  // namespace
